When the server is set to listen on one particular IPv6 address, it can fail to start right after boot or after the address is added. For a second or two the kernel is still checking the new address for duplicates, and binding to it is refused as if the machine did not have it. The bind should succeed once that check ends, waiting five seconds at most. An address the machine does not have, or one found to be a duplicate, must still fail without such a wait. IPv4 and listening on every address stay as they are.

For a single address, Bind puts the port into its copy of the address and returns whatever BindSocket returns, which is a descriptor or -1 with errno set. There is one attempt, and its failure is final. That is right for most errors, but for IPv6 it overlooks a state the kernel puts new addresses through.

When an interface gets an IPv6 address, Linux normally marks it tentative and performs duplicate address detection on the link before letting anyone use it. With the default settings this takes roughly one or two seconds. During that time bind(2) refuses the address with EADDRNOTAVAIL, the same error it gives for an address that no interface has. A server started early in the boot can easily fall into that window, and errno alone does not tell a temporary refusal from a lasting one.

The simplest remedy would be to retry on every EADDRNOTAVAIL until a time limit. I reject it because a mistyped address would then take the full limit to fail, and the operator would wait several seconds for an error that is known immediately. Setting IP_FREEBIND would avoid the wait, but it would also let the server start on an address the machine never gets, which hides a configuration mistake. I want to wait only when the kernel says that the address exists and is still being checked.

Linux publishes that in /proc/net/if_inet6, with one line per address: 32 hex digits, then the interface index, prefix length, scope and flags in hex, then the interface name. A netlink query would give the same facts, but it needs far more code for a question with a yes or no answer. If the table cannot be opened, IsTentative returns false and nothing waits, so a system without that file simply fails as it does now. I open it with the e mode so that the descriptor is close-on-exec, like the sockets this class hands out.

Two flags matter, 0x40 for tentative and 0x08 for a failed duplicate check. A permanent address that turns out to be a duplicate keeps the tentative flag and gains the failed one, so testing 0x40 alone would wait for something that will not happen. IsTentative therefore masks both flags and requires the result to be exactly 0x40. It also compares the interface index when the address carries a scope, because the same link-local address can exist on two interfaces in different states.

Take fe80::1 with scope 2, whose table line has index 02 and flags c0, meaning permanent and tentative. Under the present lines, Bind makes one attempt, gets EADDRNOTAVAIL and returns -1. Under the new lines, c0 masked with 48 gives 40, so AwaitAddress sleeps in steps of 50 ms. When the check passes, the flags become 80, the mask gives 0, the wait ends, and the second BindSocket can return a descriptor. If the check fails instead, the flags become c8, the mask gives 48, and the wait also ends, but this time the second attempt returns -1 with EADDRNOTAVAIL.

Now take an IPv6 address that no interface has. The present lines return -1 with EADDRNOTAVAIL after one attempt. The new lines read the table once, find no matching line, do not sleep, and try once more with the same outcome. The cost is one small file read and one extra socket, on a path that has already failed.

The second attempt happens even when the table shows no tentative address, and this is deliberate. The check can finish between the failed bind and the reading of the table, in which case the address is already usable by the time I look. If I returned the first error there, a rare start would still fail for no visible reason. Binding again also means that the errno the caller sees comes from the latest attempt, so the intermediate file calls cannot disturb it.

Not everything passes through this path. An IPv4 address returns its first result because of the family test, and so does any other error, such as a port in use. The every_ branch returns before the new lines are reached. It binds the unspecified address, which is no interface's own and so is never tentative, and I say so in a comment there in case someone later wonders why it does not wait.

The wait does make Bind a call that can block. Acceptor, PacketHandler, MetricsServer and the start report all go through it, probably during startup, where a pause is acceptable, though the start report's use still has to be checked. Five seconds leaves room beyond the usual one or two. An address on an interface without a carrier can stay tentative indefinitely, so the limit is needed, and it is measured with steady_clock because the system clock may well be adjusted during boot. The signature and the meaning of the result do not change.

A unit test can pin down the quick cases without special rights: binding ::1 on port 0 succeeds where the loopback has it, and an IPv6 address that is not configured fails with EADDRNOTAVAIL in well under five seconds. The tentative case needs a network namespace with a dummy or veth interface and the right to add addresses, so it belongs in an integration test. There, one address should bind after its check completes, and a deliberate duplicate should fail as soon as the kernel flags it.

@@ -4,12 +4,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <ace/INET_Addr.h>
 #include <ace/OS_NS_arpa_inet.h>
 
 namespace {
+
+// How long Bind waits for the kernel's duplicate check of a new IPv6 address (a second or
+// two with the system's defaults), and how often it looks.
+const std::chrono::milliseconds TENTATIVE_WAIT(5000);
+const std::chrono::milliseconds TENTATIVE_STEP(50);
+
+// Flags of an address in /proc/net/if_inet6 (the kernel's IFA_F_DADFAILED and
+// IFA_F_TENTATIVE).
+const unsigned ADDRESS_DAD_FAILED = 0x08;  // another machine on the link has it
+const unsigned ADDRESS_TENTATIVE = 0x40;   // not usable yet, or never when the check failed
+
+// Whether an interface has the address but the kernel is still checking it for duplicates;
+// until that ends, bind(2) refuses it with EADDRNOTAVAIL. False where the system has no
+// such table.
+bool IsTentative(const sockaddr_in6& address) {
+    char wanted[33];  // as the table writes it: 32 hex digits, no colons
+    for (int i = 0; i < 16; ++i)
+        std::snprintf(wanted + 2 * i, 3, "%02x", static_cast<unsigned>(address.sin6_addr.s6_addr[i]));
+    std::FILE* table = std::fopen("/proc/net/if_inet6", "re");
+    if (table == nullptr) return false;
+    char text[33];
+    unsigned index = 0, prefix = 0, scope = 0, flags = 0;
+    bool tentative = false;
+    while (!tentative && std::fscanf(table, "%32s %x %x %x %x %*s", text, &index, &prefix, &scope, &flags) == 5) {
+        tentative = std::strcmp(text, wanted) == 0 &&
+                    (address.sin6_scope_id == 0 || address.sin6_scope_id == index) &&
+                    (flags & (ADDRESS_TENTATIVE | ADDRESS_DAD_FAILED)) == ADDRESS_TENTATIVE;
+    }
+    std::fclose(table);
+    return tentative;
+}
 
 // A socket of the family and type bound to the address; IPv6 only or both families as
 // asked. -1 with errno set.
@@ -25,6 +59,14 @@
     ::close(fd);
     errno = error;
     return -1;
+}
+
+// Waits while the address is tentative, TENTATIVE_WAIT at most. Does not sleep for any
+// other address, such as one that no interface has.
+void AwaitAddress(const sockaddr_in6& address) {
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + TENTATIVE_WAIT;
+    while (IsTentative(address) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(TENTATIVE_STEP);
 }
 
 }  // namespace
@@ -81,6 +123,7 @@
 int BindAddress::Bind(int type, int port) const {
     SocketAddress address = one_;
     if (every_) {
+        // Nothing to wait for here: the unspecified address is never tentative.
         address.Set(AF_INET6, IpAddress(), static_cast<uint16_t>(port));
         const int fd = BindSocket(address, type, true);
         // Only a machine without IPv6 gets IPv4 alone: any other failure (the port in
@@ -91,6 +134,11 @@
     }
     if (address.any.sa_family == AF_INET6) address.v6.sin6_port = htons(static_cast<uint16_t>(port));
     else address.v4.sin_port = htons(static_cast<uint16_t>(port));
+    const int fd = BindSocket(address, type, false);
+    if (fd >= 0 || errno != EADDRNOTAVAIL || address.any.sa_family != AF_INET6) return fd;
+    // The address may be new and still tentative, as at boot. The second try is made even
+    // without a wait: the kernel's check may have ended since the first.
+    AwaitAddress(address.v6);
     return BindSocket(address, type, false);
 }
 
